The board tests lean heavily on expectations computed by formula, so a slip in a formula that the drawing code shares could go unnoticed. The list of hand-written spots backs them up, but it is uneven: it has nothing for shogi, and chess, makruk, draughts and xiangqi lack some of their corner squares. Please give all five boards independent, hand-worked expectations: the colour of the four corner squares, how many pixels of each board colour the board rectangle holds, and the place and character of the first file, last file and top rank labels. Existing checks must stay as they are.

The full-board test compares every pixel of a board rectangle with `board_colour`, and that function ends in an expression on `file + rank`: an odd sum gives colour 3 on a board with `odd_squares_coloured`, and anything else gives 6. That is thorough about positions, but the expectation is itself a piece of arithmetic. If the test and the drawing procedure make the same mistake about how files or ranks are counted, they agree with each other and the test passes.

The rank labels have the same shape. The loop pushes an origin of `b.left - 15` and `b.bottom - 40 * r + 15`, with the glyph picked by `r % 10`. A test that takes both position and glyph from that loop is only as reliable as the loop. Rank 10 is the interesting case, because the modulus selects `digits[0]` for it.

The counterweight is the table of spots in the edge-pixel test, where someone writes a rectangle and a colour as plain numbers. It is uneven. Among the makruk entries there is only h1, the draughts entries go from a1 to j1 to j10 without a10, and the table closes straight after its xiangqi entries with no shogi entry. The chess entries also need h8 to complete the corners.

I start with the corner squares, since they fix both orientation and parity. On chess, h8 covers x 441 to 479 and y 81 to 119. File 8 plus rank 8 is 16, which is even, so the colour is 6. On draughts, a10 covers x 121 to 159 and y 41 to 79, and 1 plus 10 is 11, which is odd, so the colour is 3. Makruk, shogi and xiangqi do not colour odd squares, so their corners are all 6.

For shogi I want a little more than corners, because it starts from nothing. The rectangle runs from 140, 60 to 500, 420, so square a1 is 141 to 179 by 381 to 419. The line between a1 and b1 is column 180, the line between a1 and a2 is row 380, and they cross at 180, 380. All of these line pixels are colour 7. I also include the centre square e5, at 301 to 339 by 221 to 259.

Spots sample a board but do not cover it, so I also want one figure per colour for the whole rectangle. These belong in `BoardCase`, next to the geometry they depend on, as five counts for colours 3, 6, 7, 9 and 13. A separate table keyed by board name would have to repeat the drawing procedures and rectangles that `BOARDS` already holds.

The plain boards are easy to count. The inside of a square is 39 by 39, or 1521 pixels. Chess has 32 squares of each colour, so colours 3 and 6 each get 48672. The rectangle is 321 by 321, or 103041 pixels, which leaves 5697 for the lines. Makruk has the same lines and 97344 pixels of colour 6. Shogi gives 123201 and 7120, and draughts gives 76050 twice and 8701.

Xiangqi needs care because its river and palaces cover both lines and squares. The river is 359 by 5, or 1795 pixels. The two palace bars are 123 by 3 each, and outside the bars the four palace sides are 3 by 118 each, so colour 13 has 738 plus 1416, or 2154 pixels. A bare grid of 9 by 10 squares has 7871 line pixels. The river hides 391 of them, the bars 262 and the sides 488, which leaves 6730. Colour 6 keeps 134082.

Numbers of this size are easy to mistype, so the totals test also adds the five counts of a board and compares the sum with the area of the rectangle. For xiangqi, 0 plus 134082 plus 6730 plus 1795 plus 2154 is 144761, which equals 361 times 401. This also means that the five colours account for every pixel, so an unexpected sixth colour has to show up as a shortfall in one of the counts.

Totals alone are not enough, and this is why I want the corners too. If the two square colours of the chess board changed places, both counts would still be 48672 and the totals would pass. The spot for h8 would then find colour 3 where it expects 6 and fail. Conversely, a river one row too thick misses the corners entirely, but moves the count of colour 9 from 1795 to 2154.

For the labels I considered checking the vector returned by the helper against literal origins. That would test the helper but say nothing about the screen. Instead I draw the board, read the 12 by 12 area at a written-out origin, clear the screen, draw the named glyph alone at the same origin and compare the two pictures. This is the method the glyph comparison in this suite probably uses already, so the output of a failure should look familiar.

Three labels per board are enough to fix the ends of both rows: the first file, the last file and the top rank. For chess these are `NUMBERA` at 175, 405, `NUMBERH` at 455, 405 and `NUMBER8` at 145, 95. For draughts the top rank is `NUMBER0` at 105, 55, since 440 minus 400 plus 15 is 55. Xiangqi has the same digit at 125, 55. Rank 1 already has its origin recorded as `end_x` and `end_y`, so I leave it out.

One weak point in a picture comparison is that two blank areas are equal. I therefore also require at least one pixel of colour 7 in the glyph box, from origin plus 1 to origin plus 10, before the screen is cleared. The glyph procedures read their origin from `shared::X` and `shared::Y`, and the boards leave those two changed, so the test has to set both after clearing and before calling the glyph.

None of this asks the drawing code for new behaviour. The expectations follow from the geometry in `BOARDS` and the colours the present checks demand, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The extra boards drawn make the suite a little slower, which is probably negligible for headless drawing. What I gain is that a wrong formula now has to disagree with numbers that do not come from it.

@@ -123,16 +123,28 @@
     // Where X and Y stand after drawing: the origin of the rank-1 label, the last one labels_of
     // yields. For example, chess gives 160 − 15 = 145 and 400 − 40 + 15 = 375.
     int end_x, end_y;
+    // How many pixels of the board rectangle have colours 3, 6, 7, 9 and 13, in that order, worked
+    // out by hand. The inside of a square is 39 × 39 = 1521 pixels, so chess has 32 × 1521 = 48672
+    // of each square colour and 321 × 321 − 64 × 1521 = 5697 line pixels.
+    int totals[5];
 };
 
 // Each rectangle is files × 40 by ranks × 40 pixels, squares plus their lines. For example, chess
 // spans 480 − 160 = 320 = 8 × 40, and xiangqi spans 360 = 9 × 40 by 400 = 10 × 40.
 constexpr BoardCase BOARDS[] = {
-    {"CHESSBOARD", CHESSBOARD, 160, 80, 480, 400, 8, 8, true, false, 145, 375},
-    {"MAKRUKBOARD", MAKRUKBOARD, 160, 80, 480, 400, 8, 8, false, false, 145, 375},
-    {"XIANGQIBOARD", XIANGQIBOARD, 140, 40, 500, 440, 9, 10, false, true, 125, 415},
-    {"SHOGIBOARD", SHOGIBOARD, 140, 60, 500, 420, 9, 9, false, false, 125, 395},
-    {"DRAUGHTSBOARD", DRAUGHTSBOARD, 120, 40, 520, 440, 10, 10, true, false, 105, 415},
+    {"CHESSBOARD", CHESSBOARD, 160, 80, 480, 400, 8, 8, true, false, 145, 375,
+     {48672, 48672, 5697, 0, 0}},
+    {"MAKRUKBOARD", MAKRUKBOARD, 160, 80, 480, 400, 8, 8, false, false, 145, 375,
+     {0, 97344, 5697, 0, 0}},
+    // The river has 359 × 5 = 1795 pixels. The palaces have two bars of 123 × 3 and, outside the
+    // bars, four sides of 3 × 118, together 738 + 1416 = 2154. Of the grid's 7871 line pixels the
+    // river covers 391, the bars 262 and the sides 488, which leaves 6730.
+    {"XIANGQIBOARD", XIANGQIBOARD, 140, 40, 500, 440, 9, 10, false, true, 125, 415,
+     {0, 134082, 6730, 1795, 2154}},
+    {"SHOGIBOARD", SHOGIBOARD, 140, 60, 500, 420, 9, 9, false, false, 125, 395,
+     {0, 123201, 7120, 0, 0}},
+    {"DRAUGHTSBOARD", DRAUGHTSBOARD, 120, 40, 520, 440, 10, 10, true, false, 105, 415,
+     {76050, 76050, 8701, 0, 0}},
 };
 
 // Bounds are inclusive on all four sides.
@@ -175,6 +187,25 @@
     return b.odd_squares_coloured && (file + rank) % 2 == 1 ? 3 : 6;
 }
 
+// Counts each board colour against the hand-worked totals, which do not go through board_colour, so
+// a mistake that board_colour shares with the drawing still shows.
+TEST(Boards, ColourTotalsOfTheBoardRectangle) {
+    const int colours[] = {3, 6, 7, 9, 13};  // the order of BoardCase::totals
+    for (const BoardCase& b : BOARDS) {
+        SCOPED_TRACE(b.name);
+        fresh_program();
+        b.draw();
+        int sum = 0;
+        for (std::size_t i = 0; i < std::size(colours); ++i) {
+            EXPECT_EQ(count_colour(colours[i], b.left, b.top, b.right, b.bottom), b.totals[i])
+                << "colour " << colours[i];
+            sum += b.totals[i];
+        }
+        // The totals have to account for the whole rectangle, so no other colour has room in it.
+        EXPECT_EQ(sum, (b.right - b.left + 1) * (b.bottom - b.top + 1));
+    }
+}
+
 // Covers every pixel of the board rectangle, boundary lines included, against board_colour.
 TEST(Boards, EveryBoardPixelHasItsSquareOrLineColour) {
     for (const BoardCase& b : BOARDS) {
@@ -209,7 +240,12 @@
         {"chess line between a1 and b1", CHESSBOARD, 200, 361, 200, 399, 7},
         {"chess line between a1 and a2", CHESSBOARD, 161, 360, 199, 360, 7},
         {"chess corner of b1, b2, c1, c2", CHESSBOARD, 240, 360, 240, 360, 7},
+        {"chess h8", CHESSBOARD, 441, 81, 479, 119, 6},
+        {"makruk a1", MAKRUKBOARD, 161, 361, 199, 399, 6},
         {"makruk h1", MAKRUKBOARD, 441, 361, 479, 399, 6},
+        {"makruk a8", MAKRUKBOARD, 161, 81, 199, 119, 6},
+        {"makruk h8", MAKRUKBOARD, 441, 81, 479, 119, 6},
+        {"draughts a10", DRAUGHTSBOARD, 121, 41, 159, 79, 3},
         {"draughts a1", DRAUGHTSBOARD, 121, 401, 159, 439, 6},
         {"draughts j1", DRAUGHTSBOARD, 481, 401, 519, 439, 3},
         {"draughts j10", DRAUGHTSBOARD, 481, 41, 519, 79, 6},
@@ -228,6 +264,18 @@
         {"xiangqi edge line below the palace", XIANGQIBOARD, 258, 440, 382, 440, 7},
         {"xiangqi line just outside the palace bar", XIANGQIBOARD, 258, 160, 258, 160, 7},
         {"xiangqi square beside the palace bar", XIANGQIBOARD, 382, 162, 382, 162, 6},
+        {"xiangqi a1", XIANGQIBOARD, 141, 401, 179, 439, 6},
+        {"xiangqi i1", XIANGQIBOARD, 461, 401, 499, 439, 6},
+        {"xiangqi a10", XIANGQIBOARD, 141, 41, 179, 79, 6},
+        {"xiangqi i10", XIANGQIBOARD, 461, 41, 499, 79, 6},
+        {"shogi a1", SHOGIBOARD, 141, 381, 179, 419, 6},
+        {"shogi i1", SHOGIBOARD, 461, 381, 499, 419, 6},
+        {"shogi a9", SHOGIBOARD, 141, 61, 179, 99, 6},
+        {"shogi i9", SHOGIBOARD, 461, 61, 499, 99, 6},
+        {"shogi e5", SHOGIBOARD, 301, 221, 339, 259, 6},
+        {"shogi line between a1 and b1", SHOGIBOARD, 180, 381, 180, 419, 7},
+        {"shogi line between a1 and a2", SHOGIBOARD, 141, 380, 179, 380, 7},
+        {"shogi corner of a1, a2, b1, b2", SHOGIBOARD, 180, 380, 180, 380, 7},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
@@ -277,6 +325,47 @@
     return out;
 }
 
+// The first file, last file and top rank label of each board, with origins and glyphs written out
+// rather than taken from labels_of, so that a mistake in labels_of cannot hide one in the drawing.
+TEST(Boards, EndLabelsStandAtTheirWrittenOutPlaces) {
+    struct EndLabel {
+        const char* what;
+        void (*draw)();
+        int x, y;
+        void (*glyph)();
+    };
+    const EndLabel ends[] = {
+        {"chess file a", CHESSBOARD, 175, 405, NUMBERA},
+        {"chess file h", CHESSBOARD, 455, 405, NUMBERH},
+        {"chess rank 8", CHESSBOARD, 145, 95, NUMBER8},
+        {"makruk file a", MAKRUKBOARD, 175, 405, NUMBERA},
+        {"makruk file h", MAKRUKBOARD, 455, 405, NUMBERH},
+        {"makruk rank 8", MAKRUKBOARD, 145, 95, NUMBER8},
+        {"xiangqi file a", XIANGQIBOARD, 155, 445, NUMBERA},
+        {"xiangqi file i", XIANGQIBOARD, 475, 445, NUMBERI},
+        {"xiangqi rank 10", XIANGQIBOARD, 125, 55, NUMBER0},
+        {"shogi file a", SHOGIBOARD, 155, 425, NUMBERA},
+        {"shogi file i", SHOGIBOARD, 475, 425, NUMBERI},
+        {"shogi rank 9", SHOGIBOARD, 125, 75, NUMBER9},
+        {"draughts file a", DRAUGHTSBOARD, 135, 445, NUMBERA},
+        {"draughts file j", DRAUGHTSBOARD, 495, 445, NUMBERJ},
+        {"draughts rank 10", DRAUGHTSBOARD, 105, 55, NUMBER0},
+    };
+    for (const EndLabel& e : ends) {
+        SCOPED_TRACE(e.what);
+        fresh_program();
+        e.draw();
+        const std::string drawn = headless::rows(e.x, e.y, 12, 12);
+        // Two blank areas would compare equal, so the board must have drawn something here.
+        EXPECT_GT(count_colour(7, e.x + 1, e.y + 1, e.x + 10, e.y + 10), 0);
+        paint_screen(0);
+        shared::X = static_cast<shared::Int>(e.x);
+        shared::Y = static_cast<shared::Int>(e.y);
+        e.glyph();
+        EXPECT_EQ(headless::rows(e.x, e.y, 12, 12), drawn);
+    }
+}
+
 TEST(Boards, LeaveXYAtTheLastRankLabel) {
     for (const BoardCase& b : BOARDS) {
         SCOPED_TRACE(b.name);
